Session::unanswered() is meant to tell callers that a path is in doubt seconds before the session fails with ErrPeerGone, but the session tests never ask it anything. It could always return false, or stay true after the peer replies, and they would still pass. Please cover it. An idle session is not in doubt, and doubt starts on time during silence, while the session still works. Signs that the peer hears us end it, but the peer's own resends do not. A peer that only answers window asks must be neither doubted nor declared gone.

Session overrides unanswered() from base::Stream, and its contract is short: sent data has waited kUnansweredAfter with no sign from the peer. The stream interface adds that this comes seconds before the stream would fail, that the path may still recover, and that callers may ask several times a second. The session tests check both sides of that moment, namely the growing resend waits and the final ErrPeerGone, but they never call unanswered(). An override that always returned false would pass, and so would one that never cleared.

Both mistakes would matter to whoever asks. A false doubt on an idle or slow session probably makes a caller abandon a path that works, while a missing doubt means it learns about the loss only when reads and writes fail. The constants fix the order of events: window asks start after kSilenceAsk, which is 1000 ms, doubt starts at kUnansweredAfter, which is 1500 ms, and the peer counts as gone at kPeerGoneAfter, which is 5000 ms. I want the tests to hold the session to that order.

Sessions live on the I/O thread, so the question has to be asked there. A small unanswered() helper built on on_io does this in the same way as the existing close() helper. Beside it I want unanswered_becomes(), which polls every 10 ms until the answer has the wanted value or a limit passes. Fixed sleeps are the alternative, but a sleep long enough to be safe hides how late the change came, and a short one makes the test fragile.

The idle case comes first. OpeningSendsNothing currently waits 450 ms and sees no datagram. Simply asking unanswered() at that point would prove little, because a session that wrongly counted its silence from the moment it opened would still be far below 1500 ms. I therefore lengthen the wait to kUnansweredAfter plus 200 ms, which is 1700 ms, and ask afterwards. The longer wait also passes the 1000 ms mark, so a session that sent window asks with no data waiting would now be caught too.

The silent-peer test already has the right setup for the start of the doubt. It writes once, never answers, and watches for 2300 ms. Sampling unanswered() at the top of each pass costs one call on the I/O thread, and since recv waits at most 50 ms, the samples are close together. Sampling has to come before recv, because the loop continues early when no datagram arrives and would otherwise skip the question during quiet stretches.

Here are the values for that test. With the write at 0 ms, the expected gaps of 200, 400, 600 and 800 ms put the push at about 0, 200, 600, 1200 and 2000 ms. At present the test ends after checking those gaps, and it would pass whatever unanswered() said. With the sampling, the first true answer is expected near 1500 ms, between the fourth and fifth sends. A doubt at 1000 ms fails the lower bound, and one that never comes fails ASSERT_TRUE(doubted).

For the bounds I allow 50 ms below kUnansweredAfter and 400 ms above it. The lower margin matches the one used for the peer-gone limit and absorbs the small difference between the session's clock and the arrival time at the fake peer. The upper margin covers one 100 ms flush interval, in case the session updates its view only at a flush, plus the sampling step and some scheduling delay. It ends at 1900 ms, well inside the 2300 ms watch.

The end of the doubt needs a test of its own. The comment on the silence constants names three signs: an ack, a window tell, or una moving on. It also says that the peer's own resends do not count. That makes a natural table of four replies, each sent to a fresh session that is already in doubt. Reusing one session would be quicker, but after the ack nothing is waiting any more, so the later rows would depend on the earlier ones.

The rows must not overlap, or one sign could mask the failure of another. The ack row therefore carries una 0, so only the ack itself can end the doubt. The window tell also has una 0 and leaves the data unacknowledged. The third row repeats the peer's segment with una 1, and the fourth repeats the same segment with una 0. The last two differ in that one field, which is exactly the distinction the comment draws.

For the repeats to be real resends, the peer's segment 0 has to have arrived already. Each case therefore begins with the peer pushing "theirs" and the test reading it, and only then is "ours" written. The ack of "theirs" may travel ahead of our push, so the test collects datagrams until it finds a push and keeps that one for ack_of. Simply taking the front segment of the first datagram would be wrong here.

In the resend row, unanswered_becomes(p.s, false, 500ms) has to run out and return false, while in the other rows it returns true. The wait for the doubt normally ends around 1500 ms, so the 500 ms check finishes near 2000 ms, far from the 5000 ms limit. The state of the session after it has failed therefore never enters the result. I leave that state out deliberately, since the contract does not say what unanswered() returns then.

The other side is a peer that is alive but does not acknowledge. The test answers every window ask with a window tell for 6500 ms, which is 1500 ms beyond the gone limit. If each tell restarts the silence, the next ask comes roughly 1100 ms later, so doubt should never appear and about five asks should arrive. I require at least three. If tells did not count, doubt would show near 1500 ms and the later write would fail. A final write and a read with a deadline show that the session still works.

The test for a peer that stops answering is the place to pin down that the warning precedes the failure. After "last words" is read, I wait up to 3 s for the doubt and then call try_read, which must return 0 with no error. The blocking read follows as before. Because t0 is taken earlier and nothing is sent in between, the existing limits on took, 4950 to 6500 ms, keep their meaning.

The cost is running time: around 7 s for the four replies, about 6.5 s for the live peer, and a little over 1 s for the longer idle wait. Shorter waits would need different session parameters, and those belong to the session rather than its tests. The tightest margin is in the live-peer test, where about 400 ms separates an answered ask from a doubt, so a badly overloaded machine could trip it. I accept that, since the neighbouring timing checks use margins of similar size or smaller.

@@ -56,6 +56,20 @@
 
 base::Error close(const SessionPtr& s) {
     return on_io([&] { return s->close(); });
+}
+
+bool unanswered(const SessionPtr& s) {
+    return on_io([&] { return s->unanswered(); });
+}
+
+// Whether unanswered() comes to say `want` within `limit`.
+bool unanswered_becomes(const SessionPtr& s, bool want, std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    while (unanswered(s) != want) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 Bytes conv_bytes(uint32_t conv) {
@@ -79,6 +93,14 @@
     a.ts = pushed.ts;
     a.una = una;
     return a;
+}
+
+// The answer to a window ask; it acknowledges nothing.
+Seg window_tell(uint32_t conv) {
+    Seg t;
+    t.conv = conv;
+    t.cmd = kcp::kCmdWins;
+    return t;
 }
 
 // Every datagram a session sends: at most the MTU, starting with the conv,
@@ -171,8 +193,10 @@
     FakePeer peer;
     auto s = dial(peer.address());
     ASSERT_TRUE(s);
-    // Several flush intervals pass without a datagram.
-    EXPECT_FALSE(peer.recv(450ms));
+    // Many flush intervals pass without a datagram, and with nothing sent the
+    // peer's silence puts nothing in doubt.
+    EXPECT_FALSE(peer.recv(std::chrono::milliseconds(kcp::kUnansweredAfter) + 200ms));
+    EXPECT_FALSE(unanswered(s));
     EXPECT_FALSE(close(s));
     EXPECT_FALSE(peer.recv(100ms));  // nor does closing an idle session
 }
@@ -217,8 +241,10 @@
     Pair p;
     ASSERT_TRUE(write(p.s, "are you there").ok());
     std::vector<Clock::time_point> at;
+    std::optional<Clock::time_point> doubted;
     auto until = Clock::now() + 2300ms;
     while (Clock::now() < until) {
+        if (!doubted && unanswered(p.s)) doubted = Clock::now();
         auto g = p.peer.recv(50ms);
         if (!g) continue;
         for (const Seg& seg : checked_segments(*g, p.s->conv())) {
@@ -230,6 +256,10 @@
         }
     }
     ASSERT_EQ(at.size(), 5u);
+    // The path comes into doubt on time, counted from the first send.
+    ASSERT_TRUE(doubted);
+    EXPECT_GE(*doubted - at.front(), std::chrono::milliseconds(kcp::kUnansweredAfter) - 50ms);
+    EXPECT_LE(*doubted - at.front(), std::chrono::milliseconds(kcp::kUnansweredAfter) + 400ms);
     const int want[] = {200, 400, 600, 800};
     for (size_t i = 0; i < 4; i++) {
         auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[i + 1] - at[i]).count();
@@ -450,6 +480,72 @@
     EXPECT_FALSE(peer.recv(500ms));
 }
 
+// An ack, a window tell or una moving on shows that the peer hears us and ends
+// the doubt; a mere resend of its own data does not.
+TEST(KcpSession, SignsOfHearingUsEndTheDoubt) {
+    struct Case {
+        std::string name;
+        std::function<Seg(const Seg&)> reply;
+        bool ends;
+    } cases[] = {
+        {"ack", [](const Seg& sent) { return ack_of(sent, 0); }, true},
+        {"window tell", [](const Seg& sent) { return window_tell(sent.conv); }, true},
+        {"resend with una moved on",
+         [](const Seg& sent) {
+             Seg again = push(sent.conv, 0, "theirs");
+             again.una = 1;
+             return again;
+         },
+         true},
+        {"resend", [](const Seg& sent) { return push(sent.conv, 0, "theirs"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        p.send({push(p.s->conv(), 0, "theirs")});
+        ASSERT_TRUE(read(p.s, 10).ok());
+        ASSERT_TRUE(write(p.s, "ours").ok());
+        Seg sent;
+        while (sent.cmd != kcp::kCmdPush) {  // the ack of theirs may come first
+            auto g = p.peer.recv(2s);
+            ASSERT_TRUE(g);
+            for (const Seg& seg : checked_segments(*g, p.s->conv()))
+                if (seg.cmd == kcp::kCmdPush) sent = seg;
+        }
+        ASSERT_TRUE(unanswered_becomes(p.s, true, 3s));
+        p.send({c.reply(sent)});
+        EXPECT_EQ(unanswered_becomes(p.s, false, 500ms), c.ends);
+    }
+}
+
+// A peer that answers window asks is alive, though it acknowledges nothing.
+TEST(KcpSession, PeerThatOnlyTellsItsWindowIsNotGone) {
+    Pair p;
+    ASSERT_TRUE(write(p.s, "take your time").ok());
+    int asks = 0;
+    bool doubted = false;
+    auto until = Clock::now() + std::chrono::milliseconds(kcp::kPeerGoneAfter) + 1500ms;
+    while (Clock::now() < until) {
+        doubted |= unanswered(p.s);
+        auto g = p.peer.recv(50ms);
+        if (!g) continue;
+        for (const Seg& seg : checked_segments(*g, p.s->conv())) {
+            if (seg.cmd != kcp::kCmdWask) continue;
+            asks++;
+            p.send({window_tell(p.s->conv())});
+        }
+    }
+    EXPECT_GE(asks, 3);
+    EXPECT_FALSE(doubted);
+    // The session still takes and hands out data.
+    EXPECT_TRUE(write(p.s, "more").ok());
+    p.send({push(p.s->conv(), 0, "here now")});
+    set_read_deadline(p.s, Clock::now() + 2s);
+    auto r = read(p.s, 64);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value(), "here now");
+}
+
 // A peer that stops answering fails the waiting read, then every write, with
 // one named error, within a few seconds; what had arrived is still handed out.
 TEST(KcpSession, PeerThatStopsAnsweringFailsReadsAndWrites) {
@@ -460,6 +556,12 @@
     auto r = read(p.s, 64);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), "last words");
+    // The doubt comes first, while the session has not failed yet.
+    EXPECT_TRUE(unanswered_becomes(p.s, true, 3s));
+    uint8_t one = 0;
+    auto early = on_io([&] { return p.s->try_read(std::span<uint8_t>(&one, 1)); });
+    EXPECT_TRUE(early.ok()) << early.error().text();
+    EXPECT_EQ(early.value(), 0u);
     r = read(p.s, 64);
     auto took = Clock::now() - t0;
     ASSERT_FALSE(r.ok());
